The two installer-turn tests that make a job wait each build that job by hand: phases, a stop, result variables, a named thread, and the wait until Waiting is reported. The copies already differ, since one keeps only whether the turn was obtained while the other keeps the failure text. As a result, a failed wait in the first test doesn't say why. Please have both tests share one description of a waiting job, with its outcome recorded the same way, so that each test shows only its own scenario. Every existing check must stay at least as strict.

Both tests with a waiting job repeat the same setup. Each declares a `Phases`, declares variables for the result, starts a thread named "test-waiter" that calls `q.take` with `waiter_stop` and `phases.callback()`, and then calls `until` with a lambda that asks `phases.waiting()`. The scenario itself is short: in one test the turn is given back, in the other the waiter is cancelled. A reader has to get through the thread code to find that difference.

The copies have also drifted apart in what they record. The first test stores `turn.has_value()` in the bool `got`, and the second stores either "turn" or the error's text in `outcome`. If `take` failed in the first test with the text "cancelled", `got` would be false, and `EXPECT_TRUE(got)` would only say that true was expected. The reason would be lost, although the second test already knows how to keep it.

I put the job into a small struct, `Waiter`, in the anonymous namespace after `until`. It owns the stop, the phases, the outcome, the end time and the thread. Its `start` launches the thread and returns once Waiting has been seen, or once `until` reaches its deadline. That second step belongs in `start` because both tests need it straight after launching: releasing or cancelling before the job waits would test something else.

A free function that returns a `std::thread` would be the smaller alternative, but it would need references to the stop, the phases, the outcome and the end time, so each test would still declare all of them. Starting the thread in a constructor is also tempting, but it doesn't fit the first test, which calls `pause()` before the job begins. With a separate `start`, that order stays as it is: pause first, then ask for the turn. The queue's contract says a pause does not end the wait, and a job that is paused from the outset is what this test exercises.

Lifetimes need some care. `start` returns while the thread is still inside `take`, and the tests pass `JobPhase::Removing{}` or `JobPhase::Installing{}` as temporaries that die at the end of the calling statement. The lambda therefore captures `after_wait` by value, because a reference would dangle by the time the wait ends and the phase is reported. The queue is captured by reference, which is safe because it is declared before the waiter in both tests and `join()` runs before either goes out of scope. Capturing `this` is fine for the same reason. The struct also can't be copied or moved away from under the thread, since `Stop` holds an atomic.

`outcome` and `ended` are plain members written by the job's thread without a lock. This is no different from the present local variables: the tests read them only after `join()`, which orders the writes before the reads. I state that rule in a comment at the members, because in a struct it is easier to read one too early. The phases are read while the job still runs, for example in the size check after the 300 ms sleep, and that still goes through `get()`.

For the first test, the successful case gives `got == true` today and will give `outcome == "turn"`. If `take` returned a failure with the text "cancelled", today's check sees false, while the new one compares "cancelled" with "turn" and prints both. If the body threw before storing anything, `base::thread::start` would catch it and `outcome` would stay empty, so the comparison would fail as well. The new check is therefore as strict as the old one and says more when it fails.

For the second test, a waiter cancelled while waiting yields "cancelled" both now and afterwards. `ended` is still taken in the job's thread directly after `take` returns, so the 600 ms limit measures the same interval and the join stays out of it. The first test will record an end time that it doesn't use, which costs nothing and is simpler than making it optional.

The turn's release must keep its place too. `turn` remains a local variable of the thread's body, so it is destroyed before the body ends, and the first test can still expect `q.busy()` to be false after joining. Storing the `Turn` in the struct would have kept the queue busy until the waiter itself was destroyed and broken that check. The struct therefore keeps only the outcome text.

The tests themselves pin down the behaviour here, so no further case is needed. The checks on the single Waiting entry, the order of Waiting and Removing, the cancelled outcome, the time limit and the holder's turn all remain, now reading through `waiter`. `holder_stop` stays a local variable, because the holder takes a free turn on the main thread. I also include `<optional>` and `<string>` directly, since the new struct names both types and shouldn't depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,29 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
+// A job that finds the turn taken: it asks for the turn in its own thread and keeps what came of it.
+struct Waiter {
+  tovik_update::http::Stop stop;
+  Phases phases;
+  // Both are written by the job's thread without a lock: read them only after join().
+  std::optional<std::string> outcome;  // "turn", or the failure's text
+  std::chrono::steady_clock::time_point ended;
+  std::thread job;
+
+  // Returns once the job has reported Waiting, or when until() gives up.
+  void start(queue::Queue& q, const JobPhase& after_wait) {
+    // The phase is copied, because the job goes on after this call has returned.
+    job = base::thread::start("test-waiter", [this, &q, after_wait] {
+      auto turn = q.take(stop, phases.callback(), after_wait);
+      // Timed in the job's thread, so the time it takes to join isn't counted.
+      ended = std::chrono::steady_clock::now();
+      outcome = turn ? "turn" : turn.error().text();
+    });
+    until([this] { return phases.waiting(); });
+  }
+  void join() { job.join(); }
+};
+
 }  // namespace
 
 TEST(InstallerTurn, FreeTurnIsTakenSilentlyEvenByACancelledJob) {
@@ -70,51 +95,38 @@
 
 TEST(InstallerTurn, WaiterReportsWaitingOnceThenItsPhase) {
   queue::Queue q;
-  tovik_update::http::Stop holder_stop, waiter_stop;
+  tovik_update::http::Stop holder_stop;
   // Held in an optional so that reset() can give the turn back in the middle of the test.
   std::optional<queue::Turn> held;
   held.emplace(*q.take(holder_stop, {}, JobPhase::Installing{}));
 
-  Phases phases;
-  bool got = false;
-  waiter_stop.pause();  // a pause is for downloads: the wait goes on
-  std::thread waiter = base::thread::start("test-waiter", [&] {
-    auto turn = q.take(waiter_stop, phases.callback(), JobPhase::Removing{});
-    got = turn.has_value();
-  });
-  until([&] { return phases.waiting(); });
+  Waiter waiter;
+  waiter.stop.pause();  // a pause is for downloads: the wait goes on
+  waiter.start(q, JobPhase::Removing{});
   std::this_thread::sleep_for(300ms);  // several re-checks while the turn is held
   // Still one entry: the repeated checks don't report Waiting again.
-  EXPECT_EQ(phases.get().size(), 1u);
+  EXPECT_EQ(waiter.phases.get().size(), 1u);
   held.reset();
   waiter.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(phases.get(), (std::vector<JobPhase>{JobPhase::Waiting{}, JobPhase::Removing{}}));
+  EXPECT_EQ(waiter.outcome, "turn");
+  EXPECT_EQ(waiter.phases.get(), (std::vector<JobPhase>{JobPhase::Waiting{}, JobPhase::Removing{}}));
   EXPECT_FALSE(q.busy());
 }
 
 TEST(InstallerTurn, CancelledWaiterLeavesAtOnceAndTheHolderKeepsTheTurn) {
   queue::Queue q;
-  tovik_update::http::Stop holder_stop, waiter_stop;
+  tovik_update::http::Stop holder_stop;
   auto held = q.take(holder_stop, {}, JobPhase::Installing{});
   ASSERT_TRUE(held);
 
-  Phases phases;
-  std::optional<std::string> outcome;
-  std::chrono::steady_clock::time_point ended;
-  std::thread waiter = base::thread::start("test-waiter", [&] {
-    auto turn = q.take(waiter_stop, phases.callback(), JobPhase::Installing{});
-    // Timed in the waiter's thread, so the time it takes to join isn't counted.
-    ended = std::chrono::steady_clock::now();
-    outcome = turn ? "turn" : turn.error().text();
-  });
-  until([&] { return phases.waiting(); });
+  Waiter waiter;
+  waiter.start(q, JobPhase::Installing{});
   const auto cancelled = std::chrono::steady_clock::now();
-  waiter_stop.cancel();
+  waiter.stop.cancel();
   waiter.join();
-  EXPECT_EQ(outcome, "cancelled");
-  EXPECT_LT(ended - cancelled, 600ms);  // one re-check is 100 ms; margin for a loaded machine
-  EXPECT_EQ(phases.get(), std::vector<JobPhase>{JobPhase::Waiting{}});
+  EXPECT_EQ(waiter.outcome, "cancelled");
+  EXPECT_LT(waiter.ended - cancelled, 600ms);  // one re-check is 100 ms; margin for a loaded machine
+  EXPECT_EQ(waiter.phases.get(), std::vector<JobPhase>{JobPhase::Waiting{}});
   // The holder's turn is still alive here, and the waiter that left must not have freed it.
   EXPECT_TRUE(q.busy());
 }
